The window tests don't check what gets saved when the user enters a different password from the one already kept. A stale password left behind would go unnoticed until the next login fails. Check that closing the window saves the new password in place of the old one, with and without a keyring, and also when it is typed before the keyring answers.

The test in which the user types early ends once both keyring answers have arrived and the box still reads "typed". That proves the late answer does not overwrite the box, but it says nothing about what is saved. If a close left the keyring's earlier password in place, this test would still pass, and the next start would bring the old password back. The case for a new password begins, as its comment says, from an empty start, so it does not cover replacement either.

I extend the early-typing test, because it already has the window in the state that matters. It closes the window, then expects the file's password to be empty and the entry under kBobKey to read "typed". The more ordinary path gets a case of its own: the kept password is loaded first, then the user types over it. Folding that into the empty-start case would blur what that case is for.

The new case has to work in both environments. With a keyring, "stored" goes into the entry and the file's password is empty. Without one, the file holds the scrambled form of "stored". The box may fill only when the keyring answers, so the test waits for "stored" to appear before it selects the text and types "changed". Without that wait, it would only repeat the early-typing situation. According to its header, PasswordKeeping saves the box's password, so both expectations should hold with the program as it stands.

Take an entry of "stored" and a user who types "typed" before the answer. The present test compares the box with "typed" and stops, so an entry still reading "stored" after a close would pass. With the added checks, that same entry fails the comparison with "typed". In the new case without a keyring, the file must end up with the scrambled form of "changed", and reading the store must give an empty secret.

@@ -135,6 +135,10 @@
         // The probe's answer and the password's.
         QTRY_COMPARE(answers.count(), 2);
         QCOMPARE(edit->text(), QStringLiteral("typed"));
+        // And the close saves it over the entry.
+        QVERIFY(window.close());
+        QCOMPARE(fileContent(QString::fromStdString(path)), bobsFile({}));
+        QCOMPARE(readSecret(store, kBobKey).secret, QByteArray("typed"));
     }
 
     // A close while the answer is still on its way waits for it: the password is not lost.
@@ -179,6 +183,21 @@
         QCOMPARE(readSecret(store, kBobKey).outcome, withKeyring ? Outcome::NotFound : Outcome::NoKeyring);
     }
 
+    // Another password typed over the kept one, and a save: it takes the old one's place, in
+    // the keyring or in the file.
+    void changedPasswordReplacesTheKept()
+    {
+        if (withKeyring)
+            QCOMPARE(writeSecret(store, kBobKey, "stored").outcome, Outcome::Done);
+        FakeServerWindow w(bobsFile(withKeyring ? QByteArray() : scrambledForm("stored")));
+        QTRY_COMPARE(w.edit("passwordEdit")->text(), QStringLiteral("stored"));
+        w.edit("passwordEdit")->selectAll();
+        QTest::keyClicks(w.edit("passwordEdit"), QStringLiteral("changed"));
+        QVERIFY(w.form->close());
+        QCOMPARE(fileContent(w.path), bobsFile(withKeyring ? QByteArray() : scrambledForm("changed")));
+        QCOMPARE(readSecret(store, kBobKey).secret, withKeyring ? QByteArray("changed") : QByteArray());
+    }
+
     // A new password saved from an empty start: into the keyring, or scrambled into the file.
     void newPasswordSaved()
     {
